The game termination test shows most variant wins for one player only. Crazyhouse, kingOfTheHill, 3Check, atomic and minishogi each have a winning case for a single side, so an engine that always names the same winner there still passes. Giveaway shows each way of running out of moves for one side. Cover the other player as well, and make the test fail if a variant's win is covered for one side only.

The table in this test pairs a variant and a position string with the expected result, and the loop compares that result with GetGameTermination. The weakness lies in the choice of positions. In crazyhouse the only mate is a grWhiteWin, kingOfTheHill has only a grBlackWin, 3Check and atomic have only a grWhiteWin, and minishogi has only a grBlackWin. Any of these rules could return a constant winner, or mix up the side to move and the winner, and the test would not notice.

The 3Check row shows this well. Its position ends in "+3+0" with White to move and expects grWhiteWin. An engine that answers grWhiteWin for any finished 3Check game passes today. With the players exchanged, the same board has Black to move, ends in "+0+3" and must give grBlackWin, so that engine fails. The minishogi row "1r2k/5/5/4r/K4 b - 1" becomes "4k/R4/5/5/K2R1 w - 1" when the board is turned round and the piece colours are swapped. The second player's king is then not in check and has no move, so the first player wins and the result is grWhiteWin.

I write the exchanged positions out as rows next to their counterparts. Deriving them in the loop is tempting, but chess boards are flipped by rank while shogi boards are rotated, and the hands and check counters also need swapping. A helper for that would be harder to trust than nine literal rows. Each new expectation follows from an existing row by symmetry alone, so it assumes nothing new about the engine. The two rows with a piece in hand get counterparts too, so that grUnknown is also expected when the other player can still drop a piece.

Giveaway is a slightly different case. It already has both winners, but White wins by having no pieces and Black wins by having a blocked pawn. I add the two missing combinations: Black to move without a piece, and a white pawn on a6 blocked by a black pawn on a7.

New rows alone would not stop the next variant from arriving with one winner, so the loop also looks for a row with the same variant and cause and the opposite result. With the present rows this check would fail for 3Check, because no row there expects grBlackWin; with the new row it passes. Draws and grUnknown are skipped because they have no winner to exchange. The check matches on cause and not on the way the game ended, so it would accept giveaway even without its two new rows. The existing comparisons of Result and Cause stay as they are.

@@ -22,16 +22,27 @@
         {"crazyhouse", "R5k1/5ppp/8/8/8/8/8/6K1[] b - - 0 1",             grWhiteWin, rcMates},
         // A piece in hand can block the check: the game goes on.
         {"crazyhouse", "R5k1/5ppp/8/8/8/8/8/6K1[r] b - - 0 1",            grUnknown, rcMates},
-        // Giveaway: the side without a move wins.
+        // The same two positions with the players exchanged.
+        {"crazyhouse", "6k1/8/8/8/8/8/5PPP/r5K1[] w - - 0 1",             grBlackWin, rcMates},
+        {"crazyhouse", "6k1/8/8/8/8/8/5PPP/r5K1[R] w - - 0 1",            grUnknown, rcMates},
+        // Giveaway: the side without a move wins, whether it has no piece or a blocked one.
         {"giveaway", "8/8/8/8/8/8/8/k7 w - - 0 1",                        grWhiteWin, rcNoPiece},
+        {"giveaway", "K7/8/8/8/8/8/8/8 b - - 0 1",                        grBlackWin, rcNoPiece},
         {"giveaway", "8/8/8/8/8/p7/P7/8 b - - 0 1",                       grBlackWin, rcNoPiece},
+        {"giveaway", "8/p7/P7/8/8/8/8/8 w - - 0 1",                       grWhiteWin, rcNoPiece},
         {"kingOfTheHill", "8/8/8/3k4/8/8/8/K7 w - - 0 1",                 grBlackWin, rcNoPiece},
+        {"kingOfTheHill", "k7/8/8/8/3K4/8/8/8 b - - 0 1",                 grWhiteWin, rcNoPiece},
         {"3Check", "4k3/8/8/8/8/8/8/4K3 w - - 0 1 +3+0",                  grWhiteWin, rcNoPiece},
+        {"3Check", "4k3/8/8/8/8/8/8/4K3 b - - 0 1 +0+3",                  grBlackWin, rcNoPiece},
         {"atomic", "8/8/8/8/8/8/8/K7 b - - 0 1",                          grWhiteWin, rcNoPiece},
+        {"atomic", "k7/8/8/8/8/8/8/8 w - - 0 1",                          grBlackWin, rcNoPiece},
         // Without a move a shogi side has lost, also when it is not in check (results name the
         // players by the chess colours: the first player's loss is grBlackWin).
         {"minishogi", "1r2k/5/5/4r/K4 b - 1",                             grBlackWin, rcMates},
         {"minishogi", "1r2k/5/5/4r/K4 b P 1",                             grUnknown, rcMates},
+        // The same with the board turned round and the players exchanged.
+        {"minishogi", "4k/R4/5/5/K2R1 w - 1",                             grWhiteWin, rcMates},
+        {"minishogi", "4k/R4/5/5/K2R1 w p 1",                             grUnknown, rcMates},
     };
     // clang-format on
     TMyInternalEngine engine;
@@ -45,5 +56,17 @@
         if (c.Result != grUnknown) {
             EXPECT_EQ(termination.Cause, c.Cause);
         }
+        // A win needs a counterpart for the other player: with one winner alone in the table, a
+        // rule that always names that winner would pass.
+        if (c.Result == grWhiteWin || c.Result == grBlackWin) {
+            const TGameResult opposite = c.Result == grWhiteWin ? grBlackWin : grWhiteWin;
+            bool              oppositeCovered = false;
+            for (const auto& other : cases) {
+                if (std::string_view(other.Variant) == c.Variant && other.Cause == c.Cause &&
+                    other.Result == opposite)
+                    oppositeCovered = true;
+            }
+            EXPECT_TRUE(oppositeCovered) << "no case where the other player wins";
+        }
     }
 }
